Three of the Commands Supported and Effects tests repeat the same preparation: build a page with a single admin command dword, decode it, and require exactly one command log entry. The long member names, such as "Command Submission and Execution (CSE)", are also typed out again in each table and check that uses them. This makes the tables hard to scan, and a changed name has to be corrected in several places. State the shared step once and each effect member name once. Every existing check must stay, and a failure in the shared step should report the effects dword being decoded.

Three effects tests start each case the same way. They call `Effects` on a 4096-byte page with one dword filled in, assert that the result is 0, and assert that `CommandLog()` has size 1. Only the position of the dword and its value differ: the `EntryMembers` loop writes at `4 * 255`, while the effect bit loop and the CSE loop write at offset 0. This is one precondition written out three times.

The second repetition is in the member names. "Command Submission and Execution (CSE)" appears five times in the `EntryMembers` table and once more in the CSE check. The LBCC, NCC, CCC and UUID names each appear three times in that table and once in `EFFECT_BITS`, and the NIC name appears twice and once. Because the names are so long, most rows of the table wrap over two or more lines, and the interesting part, which is the dword and the expected texts, gets lost between them.

I give the shared step a fixture method, `DecodeAdminCommand`, which takes an opcode and a dword. An opcode is a better parameter than a byte offset, because the tests think in commands and the factor of 4 then sits in one place. Opcode 255 gives byte 1020, which is what `4 * 255` gives today, and opcode 0 gives byte 0. The method asserts the return value and the log size, in the same order as the present lines.

gtest needs some care here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and read `CommandLog()[0]` from a log that does not hold the expected entry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the two direct assertions do now. The comment on the method states this rule, since the next person to call it could easily miss it.

I considered letting the helper hand out the entry itself, by return value or through an output parameter. A fatal assertion needs a void function, so that leaves the output parameter, and the caller would then hold a non-const `Json::Value`. Indexing a non-const value with a missing name inserts that name, which is an unwelcome side effect in a test that also counts members. Keeping the existing `const Json::Value& entry = CommandLog()[0];` line avoids this and costs one line in each of the two tests that use it.

For the names I add one constant per effect member next to `IO`, such as `LBCC_MEMBER` and `CSE_MEMBER`. The `_MEMBER` suffix is deliberate: short all-capital names like `NCC` are also used as macros in some system headers, and a clash there would be confusing to track down. The constants are plain `const char*` values, so they fit the `std::pair<const char*, const char*>` rows and the `member` field of `EFFECT_BITS` without any change of type. "Supported" stays a literal, because it is short and is not one of the effect members.

I do not derive the `EntryMembers` expectations from `EFFECT_BITS`, although that would remove still more text. That table spells out expected texts for whole dwords by hand, which makes it an independent check on the bit positions in `EFFECT_BITS`. If both came from the same positions, a wrong position would be wrong in both. Sharing the names carries a much smaller risk, because each name is still compared with what the converter writes, and a wrong constant would find no member and fail.

Take dword 0x0009001F for opcode 255. Today the page gets it at byte 1020, one entry comes back, and the table expects "Yes" for LBCC, NCC, NIC and CCC, "Supported" for the UUID member, and "Same Namespace Restriction" for CSE, because bits 18:16 hold 1. With the helper the page bytes are the same and so are the six expectations. Only the way they are spelled in the source changes.

The difference shows up on a failure. Suppose decoding 0x00040001 in the CSE loop returned 1. The assertion there has no message of its own, so the loop does not say which of its dwords was being decoded. In the helper both assertions carry the dword in hexadecimal, so the same failure ends with "dword 40001". `ASSERT_NO_FATAL_FAILURE` also reports the line of the calling test, so moving the assertions into the fixture does not hide which test failed.

All the case values, expected texts and the check for 8 members in an entry stay as they are, so no new case is needed. The comment in the `EntryMembers` loop about the log being replaced on every call describes the shared step, so I move its point to the helper. The helper only suits dwords with bit 0 set, because a command without CSUPP is not listed and the size check would fail. Every dword that these three tests pass has that bit set, and the comment records the condition for later cases.

@@ -38,6 +38,14 @@
     int Effects(const ByteBuilder& bytes, uint32_t bytesRead = 4096) {
         const vorn_test::RawPage<VORN_NVME_LOGPAGE_05_DATA> page(bytes, bytesRead);
         return vorn::ConvertLogPage5(info_, page.Get(), IdentifyImage(), page.BytesRead());
+    }
+    // Decodes a page on which only admin opcode `opcode` has a dword, and checks that the command
+    // log then holds exactly one entry. The log is replaced on every call, so no entry of an
+    // earlier page is left in it. `dword` needs bit 0 (CSUPP) set, or nothing is listed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+    void DecodeAdminCommand(std::size_t opcode, uint32_t dword) {
+        ASSERT_EQ(Effects(ByteBuilder(4096).Le32(4 * opcode, dword)), 0) << "dword " << std::hex << dword;
+        ASSERT_EQ(CommandLog().size(), 1u) << "dword " << std::hex << dword;
     }
     // Tells an absent parameter from one whose value is empty, which Value alone cannot do: slot 3
     // below is present but empty, while slots 4 to 7 are absent.
@@ -147,6 +155,14 @@
 // ---------------------------------------------------------------------------
 constexpr std::size_t IO = 1024;  // the I/O command dwords follow the 256 admin dwords
 
+// The names of the effect members in a command log entry.
+constexpr const char* LBCC_MEMBER = "Logical Block Content Change (LBCC)";
+constexpr const char* NCC_MEMBER = "Namespace Capability Change (NCC)";
+constexpr const char* NIC_MEMBER = "Namespace Inventory Change (NIC)";
+constexpr const char* CCC_MEMBER = "Controller Capability Change (CCC)";
+constexpr const char* UUID_MEMBER = "UUID Selection Supported";
+constexpr const char* CSE_MEMBER = "Command Submission and Execution (CSE)";
+
 // Admin opcode n's dword is at 4 * n and I/O opcode n's dword is at IO + 4 * n.
 TEST_F(FirmwareEffects, SupportedCommandsInPageOrder) {
     ByteBuilder page(4096);
@@ -171,25 +187,17 @@
         uint32_t dword;
         std::vector<std::pair<const char*, const char*>> members;
     } cases[] = {
-        {0x00000001, {{"Supported", "Yes"}, {"Logical Block Content Change (LBCC)", "No"},
-                      {"Namespace Capability Change (NCC)", "No"}, {"Namespace Inventory Change (NIC)", "No"},
-                      {"Controller Capability Change (CCC)", "No"}, {"UUID Selection Supported", "Not Supported"},
-                      {"Command Submission and Execution (CSE)", "No Restriction"}}},
-        {0x0009001F, {{"Logical Block Content Change (LBCC)", "Yes"}, {"Namespace Capability Change (NCC)", "Yes"},
-                      {"Namespace Inventory Change (NIC)", "Yes"}, {"Controller Capability Change (CCC)", "Yes"},
-                      {"UUID Selection Supported", "Supported"},
-                      {"Command Submission and Execution (CSE)", "Same Namespace Restriction"}}},
-        {0x00020003, {{"Logical Block Content Change (LBCC)", "Yes"}, {"Namespace Capability Change (NCC)", "No"},
-                      {"Command Submission and Execution (CSE)", "Any Namespace Restriction"}}},
-        {0x00030001, {{"Command Submission and Execution (CSE)", "Reserved"}}},
-        {0xFFF7FFE1, {{"Command Submission and Execution (CSE)", "Reserved"}, {"UUID Selection Supported", "Not Supported"},
-                      {"Controller Capability Change (CCC)", "No"}}},  // reserved bits set
+        {0x00000001, {{"Supported", "Yes"}, {LBCC_MEMBER, "No"}, {NCC_MEMBER, "No"}, {NIC_MEMBER, "No"},
+                      {CCC_MEMBER, "No"}, {UUID_MEMBER, "Not Supported"}, {CSE_MEMBER, "No Restriction"}}},
+        {0x0009001F, {{LBCC_MEMBER, "Yes"}, {NCC_MEMBER, "Yes"}, {NIC_MEMBER, "Yes"}, {CCC_MEMBER, "Yes"},
+                      {UUID_MEMBER, "Supported"}, {CSE_MEMBER, "Same Namespace Restriction"}}},
+        {0x00020003, {{LBCC_MEMBER, "Yes"}, {NCC_MEMBER, "No"}, {CSE_MEMBER, "Any Namespace Restriction"}}},
+        {0x00030001, {{CSE_MEMBER, "Reserved"}}},
+        // reserved bits set
+        {0xFFF7FFE1, {{CSE_MEMBER, "Reserved"}, {UUID_MEMBER, "Not Supported"}, {CCC_MEMBER, "No"}}},
     };
     for (const auto& c : cases) {
-        // A fresh page each time, and the command log is replaced on every call, so it never holds
-        // more than this one entry.
-        ASSERT_EQ(Effects(ByteBuilder(4096).Le32(4 * 255, c.dword)), 0);
-        ASSERT_EQ(CommandLog().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(DecodeAdminCommand(255, c.dword));
         const Json::Value& entry = CommandLog()[0];
         // Type plus the seven effect members. Reserved bits, as in the last case, add no members.
         EXPECT_EQ(entry.size(), 8u);
@@ -211,11 +219,11 @@
 // Bit positions in the effects dword. CSE (bits 18:16) is a three-bit field and is covered by its
 // own test.
 const EffectBit EFFECT_BITS[] = {
-    {"Logical Block Content Change (LBCC)", 1, "Yes", "No"},
-    {"Namespace Capability Change (NCC)", 2, "Yes", "No"},
-    {"Namespace Inventory Change (NIC)", 3, "Yes", "No"},
-    {"Controller Capability Change (CCC)", 4, "Yes", "No"},
-    {"UUID Selection Supported", 19, "Supported", "Not Supported"},
+    {LBCC_MEMBER, 1, "Yes", "No"},
+    {NCC_MEMBER, 2, "Yes", "No"},
+    {NIC_MEMBER, 3, "Yes", "No"},
+    {CCC_MEMBER, 4, "Yes", "No"},
+    {UUID_MEMBER, 19, "Supported", "Not Supported"},
 };
 
 // Every bit above CSUPP set alone: a named bit turns only its own member, and
@@ -229,8 +237,7 @@
             // "Alone" keeps bit 0 plus the tested bit, for example 0x00080001 for bit 19. "Clear"
             // sets every bit except the tested one, and since bit is at least 1, bit 0 stays set.
             const uint32_t dword = alone ? 1u | (1u << bit) : ~(1u << bit);
-            ASSERT_EQ(Effects(ByteBuilder(4096).Le32(0, dword)), 0);
-            ASSERT_EQ(CommandLog().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(DecodeAdminCommand(0, dword));
             const Json::Value& entry = CommandLog()[0];
             EXPECT_EQ(entry["Supported"].asString(), "Yes");
             for (const EffectBit& effect : EFFECT_BITS) {
@@ -258,9 +265,8 @@
         {0x00008001, "No Restriction"},             {0xFFF0FFFF, "No Restriction"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Effects(ByteBuilder(4096).Le32(0, c.dword)), 0);
-        ASSERT_EQ(CommandLog().size(), 1u);
-        EXPECT_EQ(CommandLog()[0]["Command Submission and Execution (CSE)"].asString(), c.cse) << std::hex << c.dword;
+        ASSERT_NO_FATAL_FAILURE(DecodeAdminCommand(0, c.dword));
+        EXPECT_EQ(CommandLog()[0][CSE_MEMBER].asString(), c.cse) << std::hex << c.dword;
     }
 }
 
